The SDL sound output always asks for a device buffer of 256 sample frames, about 5.8 ms at 44.1 kHz. A machine that cannot refill so short a buffer in time will crackle, and the player can do nothing about it short of rebuilding. Let the environment variable VANTREL_AUDIO_BUFFER set the length in sample frames, as a power of two from 64 to 4096. With the variable unset or empty, the length stays at 256. Any other value should be reported on stderr and ignored, so that a typing mistake does not cost the player the sound.

The device buffer length is a compile-time constant today. BUFFER_FRAMES is 256, and it goes straight into wanted.samples when the SDL_AudioSpec is filled in. The comment at the top of the file gives the reason for so small a number: a stream that starts or resumes is first heard in the next buffer the device asks for, so the buffer's length bounds how far the sound can lag behind the picture.

That is a good default, but it is one side of a trade-off. At 44.1 kHz, 256 frames last about 5.8 ms, and the callback has to deliver the next block within roughly that time. On a slow or busy machine, or with a driver that wakes its audio thread late, it probably misses that deadline now and then, and the listener hears gaps. No single constant suits every machine, so the person at the machine needs a way to trade delay for safety. Raising the constant for everybody would make the start of sound later on machines that manage 256 frames well.

An environment variable fits because the setting concerns the SDL device alone. soundDeviceOpen takes only a frequency, and its declaration is shared with the other platform variants, including a silent device that has no use for a buffer length. A new parameter would push an SDL detail into the shared sound layer. If the value is read where the spec is filled in, the interface keeps its shape and soundDeviceOpen(freq) is called as before.

The accepted values need limits. wanted.samples is a Uint16, so a large number converted without a check would silently wrap: 65536 would become 0. SDL also advises a power of two for this field. I accept powers of two from 64 to 4096, which at 44.1 kHz is about 1.5 ms to 93 ms. Anything longer would be a plainly audible delay, and anything shorter than 64 is unlikely to work on ordinary hardware. The checks run on the long that strtol returns, and the power-of-two test comes last. By then the value is known to lie between the limits, so subtracting one from it cannot overflow even for absurd input.

A bad value must not make the open fail. The sound layer turns a zero from soundDeviceOpen into SOUND_ERROR_DRIVER, so a typing mistake in an optional setting would leave the game without sound. Falling back to 256 in silence would be nearly as unhelpful, because the player would believe the setting was in force. So a rejected value gets one line on stderr that shows the text, the accepted range and the length used instead. An empty variable counts as unset, since some shells and launchers clear a variable that way, and it gives no message.

A few inputs show the effect. With VANTREL_AUDIO_BUFFER=1024, wanted.samples is 256 under the present lines, because nothing reads the variable. Under the new ones it is 1024, about 23.2 ms at 44.1 kHz. With 1000, the number is in range but is not a power of two, so the message appears and the length is 256. With 512x, strtol stops at the x, the remaining text is not empty, and the result is again the message and 256.

The device clock should need no adjustment. Its contract in the shared header is to count frames of real time since the device opened, not buffers handed over. What does grow with a longer buffer is the delay before a started stream is heard, so the comment at the top has to name the variable and state that cost, or its figure of 256 would no longer hold in general.

A test should pin down the default first: variable unset and variable empty both give 256 with no message. Then it should cover both limits, 64 and 4096, their neighbours 32 and 8192, a number that is not a power of two, trailing text and a negative number. The function that reads the variable is local to this file, so such a test has to open the device, probably on SDL's dummy driver, and look at how many frames soundMixOutput is asked for. That the callback's block equals the requested length there still has to be checked.

@@ -1,12 +1,17 @@
 // The real output device: SDL audio at the rate asked for, stereo, 16-bit, with
-// a buffer of 256 sample frames (5.8 ms at 44.1 kHz): a stream that starts or
-// resumes is first heard in the next buffer the device asks for, so the buffer's
+// a buffer of 256 sample frames (5.8 ms at 44.1 kHz) by default: a stream that starts
+// or resumes is first heard in the next buffer the device asks for, so the buffer's
 // length bounds how far the sound can start behind the picture. SDL converts to whatever
 // the hardware wants; the callback takes every sample from the mixer.
+//
+// The environment variable VANTREL_AUDIO_BUFFER sets another buffer length in sample
+// frames, a power of two from 64 to 4096. A longer buffer helps a machine on which the
+// sound crackles, at the price of a later start: 1024 frames are 23.2 ms at 44.1 kHz.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/common/sound_device.h"
@@ -15,12 +20,36 @@
 
 constexpr int CHANNELS = 2;            // stereo
 constexpr int FRAME_BYTES = CHANNELS * 2;
-constexpr Uint16 BUFFER_FRAMES = 256;   // device buffer, sample frames
+// Length of the device buffer, sample frames.
+constexpr Uint16 DEFAULT_BUFFER_FRAMES = 256;
+constexpr long MIN_BUFFER_FRAMES = 64;
+constexpr long MAX_BUFFER_FRAMES = 4096;
+constexpr const char* BUFFER_VARIABLE = "VANTREL_AUDIO_BUFFER";
 
 SDL_AudioDeviceID device = 0;  // 0 while no device is open
 uint32_t deviceFrequency = 0;  // Hz
 Uint64 openedAt = 0;           // performance counter when the device opened
 int deviceRunning = 0;         // the device takes buffers
+
+// The buffer length to ask SDL for: the one the environment sets, or the default
+// when it sets none. A value that does not fit is reported and the default used,
+// so that a mistyped setting does not cost the sound.
+Uint16 chosenBufferFrames()
+{
+    const char* text = std::getenv(BUFFER_VARIABLE);
+    if (text == nullptr || *text == '\0') return DEFAULT_BUFFER_FRAMES;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && frames >= MIN_BUFFER_FRAMES && frames <= MAX_BUFFER_FRAMES &&
+                       (frames & (frames - 1)) == 0;  // a power of two
+    if (!valid) {
+        std::fprintf(stderr, "vantrel: %s=%s ignored (not a power of two from %ld to %ld), using %d\n",
+                     BUFFER_VARIABLE, text, MIN_BUFFER_FRAMES, MAX_BUFFER_FRAMES,
+                     static_cast<int>(DEFAULT_BUFFER_FRAMES));
+        return DEFAULT_BUFFER_FRAMES;
+    }
+    return static_cast<Uint16>(frames);
+}
 
 void SDLCALL fillBuffer(void*, Uint8* buffer, int bytes)
 {
@@ -42,7 +71,7 @@
     wanted.freq = static_cast<int>(frequency);
     wanted.format = AUDIO_S16SYS;
     wanted.channels = CHANNELS;
-    wanted.samples = BUFFER_FRAMES;
+    wanted.samples = chosenBufferFrames();
     wanted.callback = fillBuffer;
     SDL_AudioSpec obtained = {};
     // No changes allowed: SDL converts to the hardware's format behind the callback.
